When a YAML resource file contains an invalid UTF-8 byte or a forbidden control character, the error always points to line 1, column 1, wherever the byte is. The message should give the line and column of the offending byte, so that users can find it.

When yaml_parser_parse fails, Parse builds the location from parser.problem_mark, adding 1 to its line and column. That suits scanner and parser errors, for which libyaml fills in the mark. Reader errors are different: when libyaml rejects a byte while decoding the input, it records a byte offset in problem_offset and leaves problem_mark at zero. The message then says line 1, column 1, although the header promises a reason that names the line and column. LoadResourceConfig passes that reason on to users, so a wrong position sends them to the wrong line.

The offset is reliable here because Parse hands libyaml the whole text as one UTF-8 string, so problem_offset indexes directly into text. ParseJson already turns a byte offset into a position with its own loop. I prefer to move that calculation into one helper that both parsers use, rather than write a second counter inside YamlBuilder. Only YAML_READER_ERROR takes the offset route; other errors keep using the mark, which is already correct for them.

Take the text "/a: 1\n/b: \x01\n". The control character is at offset 10, and today the error ends with "line 1, column 1". With the offset it ends with "line 2, column 5", because the second line starts at offset 6. For JSON nothing should change: an error at offset 4 in "{\n  x" gives line 2, column 3 with both calculations. An offset past the end is still clamped to the text's size, and a text without a newline before the offset still starts at column 1.

The column from an offset counts bytes, as the JSON errors do, while libyaml's marks count characters. After non-ASCII text on the same line the two can differ, which I accept because the line is still right and the byte is exact. A test should pin down a control character and an invalid UTF-8 byte on a later line, plus a JSON error after a newline to guard the shared calculation.

@@ -24,10 +24,20 @@
 // Aliases can multiply a small text into a huge tree; past this many nodes the file is refused.
 constexpr size_t kMaxNodes = 100000;
 
-// Expects one-based numbers; the YAML callers add 1 to libyaml's zero-based marks, and ParseJson
+// Expects one-based numbers; the YAML callers add 1 to libyaml's zero-based marks, and PositionAt
 // counts from 1 itself.
 std::string Position(size_t line, size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of a byte offset in text; the column counts bytes. substr clamps the offset, so one
+// past the end still reports the text's last line.
+std::string PositionAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return Position(static_cast<size_t>(newlines) + 1, before.size() - lineStart + 1);
 }
 
 // Each top-level member is deep-copied into its own Document with that document's allocator, so a
@@ -65,20 +75,8 @@
   size_t at = 0;
   const JsonParse parsed = ParseJsonDocument(text, root, reason, at);
   if (parsed != JsonParse::Ok) {
-    size_t line = 1;
-    size_t column = 1;
-    // The offset is clamped, so a position past the end still reports the text's last line.
-    const size_t offset = std::min(at, text.size());
-    for (size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     error = (parsed == JsonParse::TooDeep ? "the value is " : "") + reason + " at " +
-            Position(line, column);
+            PositionAt(text, at);
     return false;
   }
   return SplitIntoResources(root, out, error);
@@ -215,8 +213,14 @@
     while (ok && !done) {
       yaml_event_t event;
       if (yaml_parser_parse(&parser, &event) == 0) {
+        // A reader error (invalid UTF-8 or a control character) sets only problem_offset and
+        // leaves problem_mark at zero.
+        const std::string where =
+            parser.error == YAML_READER_ERROR
+                ? PositionAt(text, parser.problem_offset)
+                : Position(parser.problem_mark.line + 1, parser.problem_mark.column + 1);
         error = std::string(parser.problem != nullptr ? parser.problem : "invalid YAML") + " at " +
-                Position(parser.problem_mark.line + 1, parser.problem_mark.column + 1);
+                where;
         ok = false;
         break;
       }
